Work on a later level currently needs a save that has already reached it, because the unlock and intro queries answer only from the save. Please add a build option, SAVE_GAME_OPEN_WORLDS, that gives a number of worlds counted from world 0. Those worlds, and the levels that exist in them, should read as unlocked, and the intros of those levels should read as seen. Recorded progress must stay untouched, so that the same save remains honest in a normal build. Leaving the option out must change no answer, and a count outside 0 to 7 should fail to compile.

IsWorldUnlocked, IsLevelUnlocked and IsIntroSeen each fetch a record and return whether one byte of it is non-zero. On a new save only world 0 and its level 0 are unlocked, so IsLevelUnlocked(2, 5) reads a zero byte and returns false. Somebody who wants to try that level has to play up to it or find a suitable save. What is missing is a second source for these three answers, one that belongs to the build and not to the player.

The obvious shortcut is to set the unlocked bytes at program start. I don't want that, because a load replaces the whole image and would wipe them, and a later save would write unearned unlocks to disk. Overriding the answers avoids both problems: the option holds whichever save is loaded, and the override never touches the image.

I make it a preprocessor option with a default of 0, turned into a constant called kOpenWorldCount. A runtime switch would need a declaration that other code can reach, and it would put a way to open everything into ordinary builds. With the default, the test w < kOpenWorldCount fails for every w of 0 or more, and the helper rejects a negative w first. All three queries then fall through to the record as they do today.

A count suits this better than an on/off flag, because somebody working on world 2 may still want the later worlds to behave as locked. Counting from world 0 also means that world 0 is open whenever any world is. That matters for intros: the running state lets the player use a spring with up held only if IsIntroSeen(0, 12) is true. If intros were left out, a level opened on a fresh save would start without that move. The cost is that the intros of opened levels count as seen, so anyone working on an intro should build without the option or with a smaller count.

The option should not open levels that don't exist. The image has room for 20 levels in each world, but CountRetroLevelsCompleted goes through levels 0 to 18 of the first retro world and 0 to 5 of the last one. Those limits are the real sizes, 19 and 6, currently written as loop bounds. I give them names and a small helper, GetPlayableLevelCount, and let both the option and the counting function use it. If the two kept separate numbers, a change to one could leave the other wrong. The counting function visits the same levels at difficulty 0 as before, so its maximum is still 25.

With the option set to 3 on a new save, IsLevelUnlocked(2, 5) returns true, because 2 is below 3 and 5 is below 20. IsLevelUnlocked(3, 0) falls through to its zero byte and returns false. With the option set to 7, IsLevelUnlocked(6, 5) is true, while IsLevelUnlocked(6, 6) still depends on the save because world 6 has six levels. A negative level, or level 20 of a main world, fails the helper's range check, and the record lookup then answers null, so the result stays false.

The upper limit is kGameWorldCount, which is 7, and not the ten worlds of the image, since worlds 7 to 9 are unused. A static_assert enforces the range, so a typo such as 70 stops the build. Without it, IsWorldUnlocked would say yes to indexes that have no record. Defining the macro without a value on the command line normally gives 1, which opens just world 0, and that is a harmless reading.

Recording has to go on as usual while worlds are open. UnlockWorld tests world->unlocked itself, not IsWorldUnlocked, so a world that is earned during such a session still gets its byte. UnlockLevel does the same with level->unlocked. I extend the comment above UnlockWorld to say so, because someone could otherwise tidy that condition into a call to the query and quietly lose progress.

Two things still have to be checked elsewhere. Code that asks IsWorldUnlocked or IsLevelUnlocked before calling the matching unlock function would skip the write in an opened world, and code that reads the unlocked byte through a record won't notice the option at all. Neither matters with the default of 0. Best gold, scores and completion are deliberately left out, since faking them would distort totals and leaderboard values.

The existing tests should be built with the default and pin down that a new save still has its later worlds locked. Testing the option itself needs a separate target compiled with a non-zero count. With 7, it should check the last existing level and the one after it in both retro worlds, and that world 7 stays locked. With 3, it should check that worlds 2 and 3 differ, and that the unlocked byte of world 2 is still 0 after the query and 1 after UnlockWorld(2).

@@ -12,6 +12,35 @@
 constexpr int kGameWorldCount = 7;
 // The named difficulties; the fourth result is never played.
 constexpr int kPlayedDifficulties = 3;
+
+// Build option for work on levels: the number of worlds, counted from world 0, that read as
+// unlocked together with their levels, whatever the save holds. The intros of those levels read
+// as seen. 0 opens none. Only the answers change: the image keeps what the player has earned.
+#ifndef SAVE_GAME_OPEN_WORLDS
+#define SAVE_GAME_OPEN_WORLDS 0
+#endif
+
+constexpr int kOpenWorldCount = SAVE_GAME_OPEN_WORLDS;
+static_assert(kOpenWorldCount >= 0 && kOpenWorldCount <= kGameWorldCount,
+              "SAVE_GAME_OPEN_WORLDS must be a number of worlds from 0 to 7");
+
+// The retro worlds have fewer levels than the image has room for.
+constexpr int kFirstRetroWorldLevels = 19;
+constexpr int kLastRetroWorldLevels = 6;
+
+// The number of levels that exist in w, which must be one of the game's worlds.
+int GetPlayableLevelCount(int w) {
+    if (w == kFirstRetroWorld) return kFirstRetroWorldLevels;
+    if (w == kLastRetroWorld) return kLastRetroWorldLevels;
+    return kSaveLevelCount;
+}
+
+bool IsWorldOpenedByBuild(int w) { return w >= 0 && w < kOpenWorldCount; }
+
+// False for a level that the image has room for but the world does not have.
+bool IsLevelOpenedByBuild(int w, int l) {
+    return IsWorldOpenedByBuild(w) && l >= 0 && l < GetPlayableLevelCount(w);
+}
 
 // The defaults of a new save from the start of the program; the tuning
 // values they take are constants until then.
@@ -57,13 +86,16 @@
 
 GameStatistics* GetStatistics() { return &g_save.image.statistics; }
 
+// True for a world that the build option opens, even while its byte is 0.
 bool IsWorldUnlocked(int w) {
+    if (IsWorldOpenedByBuild(w)) return true;
     const SaveWorldRecord* world = GetWorldRecord(w);
     return world != nullptr && world->unlocked != 0;
 }
 
 // Writes while the byte is 0 and not otherwise, so another non-zero value from a loaded image
-// survives. IsWorldUnlocked takes any non-zero byte as set.
+// survives. IsWorldUnlocked takes any non-zero byte as set. The byte is tested here and not
+// IsWorldUnlocked, so that a world opened by the build option is still recorded once earned.
 void UnlockWorld(int w) {
     SaveWorldRecord* world = GetWorldRecord(w);
     if (world != nullptr && world->unlocked == 0) world->unlocked = 1;
@@ -79,7 +111,9 @@
     if (world != nullptr && world->flag == 0) world->flag = 1;
 }
 
+// True for a level that the build option opens, even while its byte is 0.
 bool IsLevelUnlocked(int w, int l) {
+    if (IsLevelOpenedByBuild(w, l)) return true;
     const SaveLevelRecord* level = GetLevelRecord(w, l);
     return level != nullptr && level->unlocked != 0;
 }
@@ -89,7 +123,10 @@
     if (level != nullptr && level->unlocked == 0) level->unlocked = 1;
 }
 
+// Levels opened by the build option count as seen: some moves work only after the intro of an
+// earlier level, which a new save has not shown yet.
 bool IsIntroSeen(int w, int l) {
+    if (IsLevelOpenedByBuild(w, l)) return true;
     const SaveLevelRecord* level = GetLevelRecord(w, l);
     return level != nullptr && level->introSeen != 0;
 }
@@ -197,9 +234,9 @@
 
 int CountRetroLevelsCompleted() {
     int count = 0;
-    // Nineteen levels here and six below, so 25 is the most this can return.
-    for (int l = 0; l <= 18; ++l) count += IsLevelCompletedAt(kFirstRetroWorld, l, 0);
-    for (int l = 0; l <= 5; ++l) count += IsLevelCompletedAt(kLastRetroWorld, l, 0);
+    // Nineteen levels in the first world and six in the last, so 25 is the most this can return.
+    for (int w : {kFirstRetroWorld, kLastRetroWorld})
+        for (int l = 0; l < GetPlayableLevelCount(w); ++l) count += IsLevelCompletedAt(w, l, 0);
     return count;
 }
 
